The sweep that swaps odd values into the sample spans checks less than it could. It calls only otel_to_span, so nothing there notices if convention_span disagrees on an unusual value. It does not try a span from which an attribute is missing altogether, although exporters omit attributes as readily as they send odd ones. For a span that falls back to "function", it compares the attributes but not the name or the error flag. Extend the sweep to cover these cases, and check that only the RPC and HTTP client kinds come out as failed.

The sweep takes each attribute of each sample span and gives it every entry of odd_values in turn. It then calls otel_to_span and checks a few rules on the result. The table tests go through map(), which also calls convention_span and compares the two outcomes. The sweep bypasses map(), because map() takes JSON text and returns a formatted line, so the agreement between the two entry points is checked for table rows but not for swapped values. That is the wrong way round, since a disagreement is most likely on odd input.

convention_span exists so that a caller rewriting spans in place can keep the name and attributes when no convention applies. If it returned a span where otel_to_span falls back, or the reverse, such a caller would store something different from what otel_to_span describes. The comparison therefore belongs wherever a span is mapped in these tests. I move it out of map() into map_both(), which takes the parsed json::Object and returns the MappedSpan. map() keeps its signature and its output line, and the sweep can call the helper directly. Copying the comparison into the loop would also work, but then the rule that "function" marks the fallback would be written down twice.

The second gap is absence. The odd values start with null, and it is tempting to treat null as a missing attribute. They are different to the lookup, though: Object::find returns a pointer to a null Value for the first and nullptr for the second. Code that tests only for the presence of a key takes different paths for the two. I represent absence as a nullptr entry in odd_values, so it goes through the same loop and the same checks. A separate loop over the keys would need its own copy of every expectation.

A nullptr entry needs care in three places. It must not reach json::parse, it must not be streamed by the ASSERT_TRUE message, and it must not be appended to the trace text. The parsing and the assertion therefore sit in the branch for real values, while the other branch calls erase on the fresh copy. Erasing from attrs is safe during the iteration because base, the object being iterated, is left alone. The trace text says "left out" for this entry, so a failure names the exact case.

Take the gRPC sample, which holds rpc.service "s", rpc.method "m" and rpc.grpc.status_code 2. Today rpc.service is tried with the 14 listed values, and each result is checked for otel_to_span alone. With the change it is tried 15 times, the extra one being a span without rpc.service at all. Each of the 15 goes through both functions, and a failure in the new one is labelled with the sample followed by "with rpc.service left out".

The fallback branch today compares only mapped.attrs with attrs. If the mapping returned kind "function" with the name "x" for the input name "n", or with error set to true, the sweep would still pass. The header for the mapping promises that the fallback leaves the name and attributes unchanged, so I also compare the name there.

The error flag deserves a rule of its own rather than a check in the fallback branch only. MappedSpan documents that the flag is set only by the RPC and HTTP client conventions, whose kinds here are grpc, rpc and http.client. I check that a failed span has one of those three kinds, and I do this before the fallback branch continues, so "function" is covered too. The check runs in one direction only: an rpc span that did not fail is perfectly valid, and the sweep has no expected outcome to say which spans should fail.

All of these expectations follow from what the two headers state, so they should hold for the program as it stands. The known kinds and the foreign keys need no change, because leaving an attribute out brings no new system name or key into a span. The comments that describe the sweep and the role of map() do have to change, since they would otherwise describe the narrower checks.

@@ -1,10 +1,11 @@
 /*
  * Runs spans, given as a name and JSON attributes, through the mapping and compares the outcome
- * with a one-line text. The table tests hand their rows to run(), which calls map() for each;
- * map() also holds otel_to_span and convention_span against each other, so a row covers both entry
- * points. Many rows probe the order in which conventions are tried, since a span that one
- * convention passes over must still reach the next. The last test has no expected texts: it swaps
- * odd values into sample spans and checks rules that must hold whatever comes out.
+ * with a one-line text. The table tests hand their rows to run(), which calls map() for each.
+ * Every mapping goes through map_both(), which holds otel_to_span and convention_span against each
+ * other, so both entry points are covered throughout. Many rows probe the order in which
+ * conventions are tried, since a span that one convention passes over must still reach the next.
+ * The last test has no expected texts: it swaps odd values into sample spans, or leaves an
+ * attribute out, and checks rules that must hold whatever comes out.
  */
 #include "analysis/otel/otel_to_span.hpp"
 
@@ -24,12 +25,10 @@
 
 using test::object;
 
-// The mapped span as one line: kind | name | error flag | attributes as compact JSON.
-// Every case also checks that the conventions alone give the same span, and none exactly when the
-// fallback applies.
-std::string map(std::string_view name, std::string_view attrs_json) {
-  const json::Object attrs = object(attrs_json);
-  const MappedSpan span = otel_to_span(name, attrs);
+// The span as otel_to_span maps it. Also checks that the conventions alone give the same span, and
+// none exactly when the fallback applies.
+MappedSpan map_both(std::string_view name, const json::Object& attrs) {
+  MappedSpan span = otel_to_span(name, attrs);
   const std::optional<MappedSpan> convention = convention_span(name, attrs);
   // The kind "function" is what marks the fallback here, so a convention that produced that kind
   // itself would fail this check.
@@ -37,6 +36,12 @@
   if (convention) {
     EXPECT_EQ(*convention, span);
   }
+  return span;
+}
+
+// The mapped span as one line: kind | name | error flag | attributes as compact JSON.
+std::string map(std::string_view name, std::string_view attrs_json) {
+  const MappedSpan span = map_both(name, object(attrs_json));
   // Attributes come out sorted by key, not in input order, so the expected texts must list them
   // sorted too.
   return span.kind + " | " + span.name + " | " + (span.error ? "error" : "ok") + " | " +
@@ -216,8 +221,9 @@
 }
 
 TEST(OtelToSpan, DropsForeignAttributesWhateverTheValueTypes) {
-  // One span per convention; every attribute in turn takes each value an exporter might send in
-  // its place. Whatever is chosen, the result is a known kind, and a mapped span never carries an
+  // One span per convention; every attribute in turn is left out or takes each value an exporter
+  // might send in its place. Whatever is chosen, the result is a known kind, only the RPC and HTTP
+  // client kinds are ever marked as failed, and a mapped span never carries an
   // attribute that its convention neither keeps nor writes (db.user, the message key, the user
   // agent and the raw URL must not reach the store through a mapped span).
   const char* spans[] = {
@@ -230,8 +236,9 @@
       R"j({"otel.span_kind":"client","http.request.method":"GET","url.full":"https://u:p@h/p?token=t","http.response.status_code":500,"user_agent.original":"ua"})j",
   };
   // Besides wrong types, these include texts that are present but blank, a number above the signed
-  // 64-bit range and a double far beyond integers.
-  const char* odd_values[] = {"null", "true", "0", "-1", "1.5", "1e300", "18446744073709551615", R"j("")j",
+  // 64-bit range and a double far beyond integers. The nullptr stands for leaving the attribute
+  // out, which a lookup can tell from a null value.
+  const char* odd_values[] = {nullptr, "null", "true", "0", "-1", "1.5", "1e300", "18446744073709551615", R"j("")j",
                               R"j(" ")j", R"j("\u0000")j", "[]", R"j([null])j", "{}", R"j({"a":[{}]})j"};
   // Only kinds the spans above can turn into. The generic db, messaging and rpc are needed because
   // a system replaced by true reads as the unknown name "true".
@@ -242,6 +249,8 @@
   const std::set<std::string> foreign = {"db.user", "messaging.kafka.message.key", "user_agent.original",
                                          "db.sql.args.0", "db.redis.pipeline_length", "aws.dynamodb.table_names",
                                          "otel.span_kind", "db.mongodb.collection", "db.redis.database_index"};
+  // The kinds of the RPC and HTTP client conventions, the only ones that set the error flag.
+  const std::set<std::string> can_fail = {"grpc", "rpc", "http.client"};
   for (const char* span : spans) {
     const json::Object base = object(span);
     for (const auto& [key, value] : base) {
@@ -249,16 +258,24 @@
         // A fresh copy for each value keeps all other attributes at their sample values and leaves
         // `base` untouched while it is being iterated.
         json::Object attrs = base;
-        auto value = json::parse(odd);
-        // Must stop the test, not just record a failure, because the value is dereferenced below.
-        ASSERT_TRUE(value) << odd;
-        attrs.set(key, std::move(*value));
-        SCOPED_TRACE(std::string(span) + " with " + key + " = " + odd);
-        const MappedSpan mapped = otel_to_span("n", attrs);
+        if (odd == nullptr) {
+          attrs.erase(key);
+        } else {
+          auto value = json::parse(odd);
+          // Must stop the test, not just record a failure, because the value is dereferenced below.
+          ASSERT_TRUE(value) << odd;
+          attrs.set(key, std::move(*value));
+        }
+        SCOPED_TRACE(std::string(span) + " with " + key + (odd == nullptr ? " left out" : std::string(" = ") + odd));
+        const MappedSpan mapped = map_both("n", attrs);
         EXPECT_TRUE(known_kinds.contains(mapped.kind)) << mapped.kind;
+        if (mapped.error) {
+          EXPECT_TRUE(can_fail.contains(mapped.kind)) << mapped.kind;
+        }
         // The fallback returns its input unchanged, foreign keys included, so the check on foreign
         // keys applies only to mapped spans.
         if (mapped.kind == "function") {
+          EXPECT_EQ(mapped.name, "n");
           EXPECT_EQ(mapped.attrs, attrs);
           continue;
         }
